The progress bar takes its range from the first package size it sees and keeps it for the rest of the download. If the transfer starts over with a package of another size, the bar then disagrees with the percentage beside it, or fills up before the download is done. Make the bar follow the new size once two readings in a row give it, or at once if the worker has ended. The percentage should change with the bar, and speed and time left should be measured afresh. Downloads whose size stays the same must look as they do today.

The range is guarded by `transferRangeSet`. The first sample calls `bar.setRange(0, nTotal)` and sets the flag, and no later sample can set the range again. The figures beside the bar behave differently, because they are computed from `sampledTotal` each time a text goes out. So as soon as `m_ultotal` changes, the bar and the text use two different totals. The transfer can start over when a kept partial file no longer fits what the host serves, so a change of size during one run is possible.

Suppose the first sample reads 60000 of 80000 and the transfer then starts over with a package of 50000. At 40000 the present lines call `setPos(40000)` in a range of 0 to 80000, so the bar stands at half while the share is 80%. With a new size of 100000 the error goes the other way: at 90000 the position lies beyond the old upper end of 80000, although a tenth of the package is still to come. With my lines the range becomes 0 to 50000 or 0 to 100000, and both positions agree with the share.

The simplest fix would be to compare `nTotal` with the total of the last sample and set the range when they differ. `sampledTotal` already holds that value and starts at 0, and a sample requires a non-zero `nTotal`. The comparison therefore covers the first sample too, and `transferRangeSet` is no longer needed. A download with a constant size still gets exactly one `setRange` call for the transfer.

That comparison alone is not safe, because `m_ulnow` and `m_ultotal` are two separate atomics. A reading that falls between the worker's two writes can pair the old 60000 bytes with the new size of 50000. The bar would then be sent past its end, and the share would work out at 120%. If the old byte count happened to equal the new size, the transfer would probably be taken for complete, and `transferDone` stops all further sampling.

Reading `m_ultotal` again after `m_ulnow` would not catch this. If the size is written first, both reads of it return the new value while the byte count is still the old one. Packing both counters into one atomic would solve it properly, but they are declared elsewhere and other code uses them. I prefer to wait one reading: a size other than the one in use counts only when two readings in a row give it. By then a whole sampling period has passed, and both writes are almost certainly done. The cost is one period of delay, 200 ms by default, in a rare case.

A small class, `PackageSize`, holds this rule with two integers, the size in use and the size last read. The first size is accepted immediately, so the start of a download is not delayed. A reading that has to wait is not a sample: it neither moves the bar nor is logged, and the text stays as it was. The exception is the worker's end. No further reading follows `workerEnded`, so that reading is accepted at once; otherwise the bar could miss its final position.

The speed needs care as well. `DownloadMeter` starts over by itself when the byte count falls, but a new package may already have more bytes than the old one had at its last sample. If the last sample was 1000 and the new package's first one is 3000, the meter would count 2000 as progress, although the two numbers belong to different files. Calling `meter.interrupt()` before `meter.add()` on the first sample of the new size makes the measure start again there. The first text after the change therefore shows the share without a speed or a time left, and both return as the meter gathers samples.

The text is normally held back until `textPeriod` has passed since the last one. Without an exception the bar would jump to the new scale while the old percentage stayed beside it for up to that long. I add the new flag `resized` to the conditions that let a text out early, next to the change of `retrying`. `resized` is false on the very first sample, where the empty `shownText` already lets the text through and the meter has nothing to discard.

A test should run a transfer at 60000 of 80000, change the counters to 40000 of 50000, and expect a second range of 0 to 50000 followed by position 40000. It should also check that the new share appears and that the time left does not come back at once. A second case can leave the size at 50000 for one reading only and expect no range for it. A third should raise `g_downloadFinished` together with a new size and expect the range and the final position. A constant size should still give one transfer range.

@@ -7,12 +7,37 @@
 #include "ui/DownloadMeter.h"
 #include "util/Logger.h"
 
+namespace {
+
+// Tells which readings of the transfer's counters belong together. The worker writes the
+// two one after the other, so when a transfer starts over with a package of another size,
+// a reading between the writes pairs the bytes of one package with the size of the other.
+class PackageSize {
+ public:
+  // Takes the size just read; true when the bytes read with it are of that package: the
+  // first size at once, another one from the second reading in a row that gives it.
+  // After the `last` reading none follows to confirm it, so it counts as it is.
+  bool settled(int32_t total, bool last) {
+    const bool confirmed = total == m_lastRead;
+    m_lastRead = total;
+    if (m_inUse != 0 && total != m_inUse && !confirmed && !last) return false;
+    m_inUse = total;
+    return true;
+  }
+
+ private:
+  int32_t m_inUse = 0;  // 0: none yet
+  int32_t m_lastRead = 0;
+};
+
+}  // namespace
+
 unsigned ProgressThreadProc(IProgressBarUi& bar, const ProgressPauses& pauses) {
   using Clock = DownloadMeter::Clock;
   // A new text goes out at the sample nearest to a second after the last one.
   const auto textPeriod = std::chrono::milliseconds(1000) - pauses.period / 2;
   std::this_thread::sleep_for(pauses.firstSample);
-  bool transferRangeSet = false;
+  PackageSize packageSize;
   bool transferDone = false;
   bool installRangeSet = false;
   DownloadMeter meter;
@@ -32,11 +57,16 @@
     // logged), and the figures tell the outage from the last one.
     const bool retrying = transfer == TransferState::Retrying;
     bool sampled = false;
-    if (!transferDone && !retrying && nNow != 0 && nTotal != 0) {
+    bool resized = false;  // the first sample of a package of another size
+    // A reading whose size is not settled yet is no sample: neither shown nor logged.
+    if (!transferDone && !retrying && nNow != 0 && nTotal != 0 && packageSize.settled(nTotal, workerEnded)) {
       // Once installing has started the bar is the extraction's; the line is still logged.
       if (installed < 0) {
-        if (!transferRangeSet && !bar.setRange(0, nTotal)) return 1;
-        transferRangeSet = true;
+        // The range is the last sample's size: set at the first sample and when it changes.
+        if (nTotal != sampledTotal) {
+          if (!bar.setRange(0, nTotal)) return 1;
+          resized = sampledTotal != 0;
+        }
         if (!bar.setPos(nNow)) return 1;
         sampled = true;
         sampledNow = nNow;
@@ -54,11 +84,11 @@
       const std::int64_t total = std::int64_t{sampledTotal} * 1000;
       const Clock::time_point now = Clock::now();
       // The gap of an outage stays out of the measure: it starts again with the bytes after it.
-      if (retrying)
-        meter.interrupt();
-      else
-        meter.add(now, bytes);
-      if (shownText.empty() || retrying != shownRetrying || now - shownAt >= textPeriod) {
+      // So it does with another package, whose bytes say nothing beside the last one's.
+      if (retrying || resized) meter.interrupt();
+      if (!retrying) meter.add(now, bytes);
+      // The share of another package goes out at once, together with the bar's new range.
+      if (shownText.empty() || resized || retrying != shownRetrying || now - shownAt >= textPeriod) {
         const std::wstring text = downloadProgressText(bytes, total, meter.bytesPerSecond(), meter.secondsLeft(total));
         if (text != shownText) {
           if (!bar.setProgressText(text)) return 1;
